GetSelectables and GetSelectablesOfSubItem each spell out the current-mask filtering rule that FilterByMask already offers, including the special meaning of -1. Make these two lookups rely on that one rule so they cannot drift apart. Results and their order must stay the same.

GetSelectables handles two modes in one loop. It computes resolved from maskResolved, returns the whole list when resolved is -1, and then asks maskResolved again for every selectable to choose between GetBaseMask and GetMask. GetSelectablesOfSubItem has its own version of the current-mask rule, as the condition that resolved is -1 or PassesMask accepts GetMask. FilterByMask is a public static function of the same class that takes a list and a mask for this purpose, so the rule for -1 has to be kept in step by hand in several functions.

I hand the current-mask case of GetSelectables to FilterByMask, with the mask that ResolveMask returns. What remains below that return is the base-mask case alone, which uses the mask as given, so a -2 is still not replaced there. In GetSelectablesOfSubItem the loop then only decides whether the simulation matches, and the mask is applied once to the collected list. I considered giving FilterByMask a choice between the two kinds of mask, but that would change its declaration in the header for the sake of one caller, so the base-mask loop stays where it is.

Take selectables with current masks 0, 2, 3 and 6. With filter 6 and maskResolved false, the present loop keeps 2 and 6, because 0 is below 1 and 3 has a bit outside 6; FilterByMask should keep the same two. With mask -1 all four come back today, including the one with mask 0, and they must still do so. With maskResolved true and mask 1, a base mask of 1 passes and a base mask of 5 does not, before and after.

The equivalence depends on FilterByMask returning its list whole for -1 and otherwise testing GetMask with PassesMask in list order, so that is the point to check first. The item lookup now builds its list before filtering it, which costs a second pass when a real mask is given; the lists of one item are probably short enough for this not to matter. Tests should pin down mask -1 with a selectable of mask 0, mask -2 in both modes of GetSelectables, and an item lookup where another simulation in the same viewer uses the same item id.

@@ -358,17 +358,18 @@
             all += GetSelectables(viewer.viewerId, simulationId, mask, maskResolved);
         return all;
     }
-    // maskResolved has two effects: the mask is used as given, without replacing -2, and further
-    // down it is compared with the base mask instead of the current one.
-    const qint64 resolved = maskResolved ? mask : ResolveMask(simulationId, mask);
     const SelectableList &list = GetSelectableList(viewerId, simulationId);
+    if (!maskResolved)
+        return FilterByMask(list, ResolveMask(simulationId, mask));
+    // From here on the mask is used as given, without replacing -2, and it is compared with the
+    // base mask instead of the current one.
     // Returns the list unfiltered, including selectables with a mask below 1, which PassesMask
     // would refuse.
-    if (resolved == -1)
+    if (mask == -1)
         return list;
     SelectableList result;
     for (ISelectable *s : list) {
-        if (PassesMask(maskResolved ? s->GetBaseMask() : s->GetMask(), resolved))
+        if (PassesMask(s->GetBaseMask(), mask))
             result.append(s);
     }
     return result;
@@ -391,16 +392,13 @@
     const auto ofItem = viewer.byItem.constFind(itemId);
     if (ofItem == viewer.byItem.cend())
         return result;
-    const qint64 resolved = ResolveMask(simulationId, mask);
     for (ISelectable *s : *ofItem) {
         // The item index covers the whole viewer, so other simulations are sorted out here, by the
         // simulation recorded at registration.
-        if (simulationId != -1 && viewer.filed.value(s).simulationId != simulationId)
-            continue;
-        if (resolved == -1 || PassesMask(s->GetMask(), resolved))
+        if (simulationId == -1 || viewer.filed.value(s).simulationId == simulationId)
             result.append(s);
     }
-    return result;
+    return FilterByMask(result, ResolveMask(simulationId, mask));
 }
 
 SelectableList CSelectableManager::GetSelectablesOfDataFilter(qint64 viewerId, qint64 simulationId,
